Near the right or bottom edge of the import roll, the magnifier shrinks to whatever space is left beside the pointer. The part it loses is the part closest to the pointer, so the notes being inspected disappear first. The magnifier also covers the play line without ever showing it, even when the line crosses the stretch being magnified. The magnifier should keep its full size wherever the window can hold it, show the same stretch of roll as before, and show the play line as it passes through that stretch during playback.

The lens is placed by magnifierRect. Today it puts the top-left corner at m_magnifier, gives the square a side of kMagnifierSize, which is 120, and intersects the result with rect(). Whatever does not fit to the right of or below the pointer is cut away.

That cut is worse than a smaller picture, because of where the source lies. In paintEvent the source starts at scale * (x + scroll) - kMagnifierSize, so the roll point under the pointer falls just past the far right and bottom of the full square. The target keeps its left part when it is cut, and the left part shows the roll farthest from the pointer. The pixels that are lost are the ones that the user is pointing at.

Take a width of 760, scrollX at 0 and the pointer at (700, 50). The lens today is 60 pixels wide, from x 700 to 759. The source starts at 2 * 700 - 120 = 1280, so the lens covers roll x 640 to 669, while the pointer stands at 700. At x 759 the lens is a single column. With the new placement the lens starts at 580 with its full 120 pixels and covers roll x 640 to 699, which is the stretch it is meant to show.

I considered keeping the lens where it is and moving the source instead, so that the cut square would show the roll nearest the pointer. That fixes the content but still leaves a sliver at the edge, and a sliver is no use as a magnifier. Moving the whole square keeps both its size and its content, so the source formula can stay exactly as it is.

The placement is the same question on both axes, so one helper, LensStart, takes the pointer coordinate and the length of the window along that axis. If the pointer plus 120 still fits, the lens starts at the pointer, as it does today. Otherwise, if there are at least 120 pixels before the pointer, the lens ends just before it. The comparison is at + size <= extent, so at width 760 a pointer at x 640 still has the lens on its right, and a pointer at 641 gets it from 521 to 640.

A narrow window can have room on neither side. At width 190 and x 100 there are 90 pixels from the pointer to the right edge and 100 before it. The lens then sits against the far edge, from 70 to 189, and overlaps the pointer's column. That seems better to me than cutting it, because the square is normally still above or below the pointer. If the window is shorter than 120 pixels along an axis, the start is 0 and the intersection with rect() still trims the square, so that call has to stay.

The second gap is the play line. paintEvent fills playLineRect first and then paints the lens over it, and the lens is drawn from the roll alone. A line that crosses the magnified stretch therefore does not appear in the lens. With the pointer at (300, 50), scrollX at 0 and the line at roll x 290, the lens covers roll x 240 to 299, yet nothing in it marks 290.

The line in the lens needs the same mapping as the notes: twice the roll x, minus the source's x, plus the lens's left edge. For the example that is 300 + 580 - 480 = 400. I make it scale * kPlayLineWidth wide, so it takes columns 400 and 401, exactly the two that roll column 290 occupies at scale 2. LensPlayLine intersects the result with the lens, so a line outside the stretch gives an empty rectangle and draws nothing. The fill goes before the frame, so the frame stays unbroken.

Drawing the line is not enough on its own. setPlayLine only asks for repaints of the one-pixel columns of the old and new line in the roll, and the lens's column is elsewhere: 400 rather than 290 in the example. Without a further request the line in the lens would stand still or leave traces until something else repainted the square. So both the old and the new position must also ask for their column inside the lens. The request is identical before and after m_playLine changes, which makes a small local lambda called twice the natural form.

I could simply update the whole lens on each step of the line, which is less code. However, the function's present comment makes a point of repainting only narrow columns, and the dialog moves the line during playback. Two more columns of two pixels each keep to that intent. When the line is outside the stretch the rectangle is empty, and QWidget::update does nothing with an empty rectangle.

This means the source position is needed in two places, in paintEvent and in setPlayLine, and the two must agree or the repainted column misses the drawn one. I move the formula into LensSource and have both call it. These helpers are free functions in the unnamed namespace, because they need only the pointer, the scroll and the lens rectangle. The class declaration therefore does not change.

ShowMagnifier asks for the united rectangle of the old and new squares. Now that the lens can change sides, the two squares may lie diagonally apart near a corner, and their bounding rectangle then includes roll that neither of them touched. Two separate update calls restrict the request to the squares themselves, which is what the comment there already promises. Either square may be empty when the lens appears or goes away, and that is harmless for the same reason as above.

For callers, magnifierRect gives a different answer only where the lens used to be cut. The dialog test expects a 120 by 120 square at the pointer, and wherever that square fits it is returned unchanged. The benchmark repaints the union of the rectangles before and after a move, which works wherever the squares are. It still has to be checked that no test relies on the shrunken square at an edge.

A test should pin down the two sides of the boundary, x 640 and x 641 at width 760, and the same step along the height. It should check that the lens near the right edge is 120 pixels wide and does not contain the pointer. For the play line, a grab of the canvas with the line inside the stretch should show the playLine colour in the expected two columns. After the line moves, the old columns should be back to the roll. A line outside the stretch should leave the lens as it is without a line.

@@ -1,6 +1,7 @@
 /*
  * Shows the roll at scale 1, scrolled sideways by the scrollX kept in the editor's state. Painting
- * goes through ImportRollPainter, then adds the rubber band, play line and magnifier on top. A
+ * goes through ImportRollPainter, then adds the rubber band, play line and magnifier on top. The
+ * magnifier keeps to a side of the pointer with room for it and shows the play line as well. A
  * left press records its point and scroll. The release then becomes one of three things: a click,
  * a band selection, or a range-play request (Ctrl+Shift). While playing, a release also asks
  * playback to restart at the released roll x.
@@ -25,6 +26,41 @@
 constexpr int kEdgeMoves = 3;
 constexpr int kPlayLineWidth = 1;
 constexpr int kWheelNotch = 120;
+
+// Where the lens starts along one axis of a window `extent` pixels long, for a pointer at `at`.
+int LensStart(int at, int extent)
+{
+    constexpr int size = ImportRollCanvas::kMagnifierSize;
+    // The usual place: from the pointer on.
+    if (at + size <= extent) {
+        return at;
+    }
+    // No room after the pointer: the lens ends just before it.
+    if (at >= size) {
+        return at - size;
+    }
+    // Room on neither side: against the far edge, or from 0 in a window smaller than the lens.
+    return std::max(0, extent - size);
+}
+
+// The roll point, in pixels of the lens's scale, at the lens's top-left corner. The roll point of
+// the pointer lies at scale*(x+scroll), and the source ends there. The lens therefore shows the
+// stretch of kMagnifierSize/scale roll pixels above and left of the pointer, wherever it stands.
+QPoint LensSource(QPoint at, int scrollX)
+{
+    constexpr int scale = ImportRollState::kMagnifierScale;
+    constexpr int size = ImportRollCanvas::kMagnifierSize;
+    return {scale * (at.x() + scrollX) - size, scale * at.y() - size};
+}
+
+// The columns of the lens, in client pixels, that show the play line at scale-1 roll x `rollX`;
+// empty when the line is outside the stretch shown.
+QRect LensPlayLine(int rollX, QPoint source, const QRect& lens)
+{
+    constexpr int scale = ImportRollState::kMagnifierScale;
+    const QRect line(lens.left() + scale * rollX - source.x(), lens.top(), scale * kPlayLineWidth, lens.height());
+    return line.intersected(lens);
+}
 
 } // namespace
 
@@ -86,14 +122,20 @@
     if (m_playLine == rollX) {
         return;
     }
-    // Only the one-pixel columns of the old and new line are repainted.
-    if (m_playLine) {
+    // Only the columns of the old and new line are repainted: one pixel wide in the roll and, with
+    // the magnifier up, its scale times that in the lens.
+    const auto repaintLine = [this] {
+        if (!m_playLine) {
+            return;
+        }
         update(playLineRect(*m_playLine));
-    }
+        if (m_magnifier) {
+            update(LensPlayLine(*m_playLine, LensSource(*m_magnifier, scrollX()), magnifierRect()));
+        }
+    };
+    repaintLine();
     m_playLine = rollX;
-    if (m_playLine) {
-        update(playLineRect(*m_playLine));
-    }
+    repaintLine();
 }
 
 QRect ImportRollCanvas::magnifierRect() const
@@ -101,9 +143,10 @@
     if (!m_magnifier) {
         return {};
     }
-    // Top-left at the pointer, cut to the widget, so near the right or bottom edge the square
-    // shrinks.
-    return QRect(*m_magnifier, QSize(kMagnifierSize, kMagnifierSize)).intersected(rect());
+    // Top-left at the pointer, or on its other side near the right or bottom edge. Only a widget
+    // smaller than the square cuts it.
+    const QPoint corner(LensStart(m_magnifier->x(), width()), LensStart(m_magnifier->y(), height()));
+    return QRect(corner, QSize(kMagnifierSize, kMagnifierSize)).intersected(rect());
 }
 
 void ImportRollCanvas::paintEvent(QPaintEvent* event)
@@ -127,13 +170,13 @@
     }
     const QRect lens = magnifierRect();
     if (!lens.isEmpty()) {
-        const int scale = ImportRollState::kMagnifierScale;
-        // At the lens's scale the pointer's roll point lies at scale*(x+scroll), and the source
-        // ends there. The lens therefore shows the stretch of kMagnifierSize/scale roll pixels
-        // above and left of the pointer.
-        const QPoint source(scale * (m_magnifier->x() + scrollX()) - kMagnifierSize,
-                            scale * m_magnifier->y() - kMagnifierSize);
-        m_painter.Paint(painter, roll, scale, source, lens);
+        const QPoint source = LensSource(*m_magnifier, scrollX());
+        m_painter.Paint(painter, roll, ImportRollState::kMagnifierScale, source, lens);
+        // The lens has covered the roll's own play line, so the line is drawn again at the lens's
+        // scale, under the frame.
+        if (m_playLine) {
+            painter.fillRect(LensPlayLine(*m_playLine, source, lens), m_painter.colours().playLine);
+        }
         painter.setPen(m_painter.colours().onScale);
         painter.setBrush(Qt::NoBrush);
         // Shrunk by one, because drawRect with a 1-pixel pen reaches one pixel past the right and
@@ -147,7 +190,9 @@
     const QRect before = magnifierRect();
     m_magnifier = at;
     // Only the two squares are painted again: what lay under the old one comes back from the roll.
-    update(before.united(magnifierRect()));
+    // They are asked for one by one, as they can lie on opposite sides of the pointer.
+    update(before);
+    update(magnifierRect());
 }
 
 void ImportRollCanvas::AutoScroll(int x)
